The three-phase labels screen test clicks the control that switches on the second EMI filter attenuation, but doesn't check that the click had any effect. A lost click still passes and leaves a misleading screenshot. The test should fail if the attenuation graph stays unchanged after that click.

After raising the attenuation window and asserting that its rectangle is not empty, the test clicks at offset 44, 15 in its client area, raises the EMI filter window and takes the screenshot. The click is meant to bring Att_cm into the graph beside Att_dm. `ClickAt` returns nothing, so if the click is lost, the test goes on and saves a picture of one attenuation under a name that promises both. Only a person opening the PNG would notice.

The test can observe the effect on the screen itself. I want a fixture helper that takes a settled grab of the graph, clicks, and then polls with `WaitFor` until the same region differs. A second settled grab would be weaker, because a loaded machine may stand still for 700 ms before it starts to repaint. Clicking again until something changes is also wrong here: the control is probably a toggle, so a second click could undo a first one that was merely slow.

The comparison should leave out the top 40 pixels of the client area. The control is clicked at height 15 and may change its own mark or focus frame even if the graph is not redrawn. For a client area whose top left corner is at (764, 124), the click still lands at (808, 139), and the compared region starts at y = 164. If the click is lost, the present lines go straight on to the screenshot. With the check, the region stays equal to the earlier grab, `WaitFor` gives up after its default 30 seconds and the expectation fails. If the curve appears, the first differing grab ends the wait.

I prefer `EXPECT_TRUE` to an assertion, so a failure here still lets the remaining screenshots be taken. The check shows that the graph changed, not which colours it uses, so judging the colours remains a matter of looking at the picture. The grab before the click has to be settled, because the window has just been moved and raised, and late painting could otherwise pass for the effect of the click.

@@ -62,6 +62,18 @@
         }
         return false;
     }
+    // Clicks a control in the top row of a graphics window (its client area at `client`) and
+    // answers whether the graph below that row changes. The row itself does not count: a control
+    // may show the click by its own mark or focus frame while the graph stays as it was.
+    bool ClickRedraws(const QRect& client, int dx, int dy)
+    {
+        constexpr int topRow = 40;
+        const QRect graph = client.adjusted(0, topRow, 0, 0);
+        // Settled first, so that late painting of the window is not taken for the click's effect.
+        const QImage before = Screen().SettledGrab(700).copy(graph);
+        ClickAt(client.left() + dx, client.top() + dy);
+        return dv::screentest::WaitFor([&] { return Screen().Grab().copy(graph) != before; });
+    }
     // Picks an item of a combo box of the single-line diagram's dialog (its client area at
     // `client`) by keys: the box takes the focus, its list closes, and the keys move the choice.
     void Choose(const QRect& client, int dx, int dy, const std::vector<std::string>& keys)
@@ -110,7 +122,8 @@
     MoveWindow("^EMI Filter Attenuation graphics$", 760, 100);
     const QRect attenuation = session->RaiseWindowTitled("^EMI Filter Attenuation graphics$");
     ASSERT_FALSE(attenuation.isEmpty());
-    ClickAt(attenuation.left() + 44, attenuation.top() + 15);
+    EXPECT_TRUE(ClickRedraws(attenuation, 44, 15))
+        << "the click on Att_cm left the attenuation graph as it was\n" << session->Log();
     session->RaiseWindowTitled("^EMI Filter$");
     Shot("three-phase-labels-2-emi-filter-and-attenuations");
 
